When a window changes size while the window manager is carrying out its drag, SetBounds also moves it to the position the program asked for, so it jumps away from the pointer. The new size should still apply, but the position should stay the manager's.

SetBounds asks drag_.ProgramMayMove(window) only when the size is unchanged. A pure move during the manager's drag is dropped, but a call that also changes the width or height skips that check completely. The program's position then goes into record->bounds, record->normalBounds and the expected notices, and finally to the server through XMoveResizeWindow. That position is stale, because the program still believes it is dragging the window. A clock whose text grows in the middle of a drag is a plausible way to get there.

Suppose record->bounds is {100, 100, 200, 80}, the manager has the drag, and the program asks for {130, 100, 220, 80}. Today resized is true, so the early return is not taken and the window is sent to x 130, wherever the manager has put it. With the fix the record becomes {100, 100, 220, 80} and the server is asked only for 220 by 80. A request for {130, 100, 200, 80} still returns early, as it does now.

Dropping the whole call would be simpler, but the window would keep its old size while the program draws for the new one. Passing the last known position to XMoveResizeWindow is not enough either: the manager may have moved the window since the last notice we read, so even that position could pull it back. XResizeWindow names no position, so it avoids the problem. The record still needs a position, and the last known one is the best available; it also keeps the program's stale one out of normalBounds.

In this case the two expected notices are the same rectangle. I keep both, because the manager may answer the new size hints and the resize request separately, and an unexpected second notice would probably be taken for a move by the manager. If the window is already elsewhere, the notice carries another position and should count as the manager's move. A test should resize with a changed position during a handed-over drag, then check that the size changes and the position does not, and that the same call outside a drag still moves the window.

@@ -84,11 +84,17 @@
 void X11Backend::SetBounds(WindowId window, const Rect& bounds) {
   WindowRecord* record = Usable() ? Find(window) : nullptr;
   if (record == nullptr) return;
-  const Rect wanted = WithDrawableSize(bounds);
+  Rect wanted = WithDrawableSize(bounds);
   const Rect before = record->bounds;
   const bool resized = wanted.width != before.width || wanted.height != before.height;
-  // The manager moves the window the program still drags until it hears so.
-  if (!resized && !drag_.ProgramMayMove(window)) return;
+  // The manager moves the window the program still drags until it hears so:
+  // the place the program asks for is out of date then, only a new size counts.
+  const bool mayMove = drag_.ProgramMayMove(window);
+  if (!mayMove) {
+    if (!resized) return;
+    wanted.x = before.x;
+    wanted.y = before.y;
+  }
   record->bounds = record->normalBounds = wanted;
   if (resized && !record->wm.Maximized()) {
     // A manager holds the window to the one size it was told of; told the
@@ -97,8 +103,13 @@
     SetAllowedActions(*record);
   }
   ExpectNotice(*record, wanted);
-  XMoveResizeWindow(display_, record->handle, wanted.x, wanted.y, static_cast<unsigned>(wanted.width),
-                    static_cast<unsigned>(wanted.height));
+  const unsigned width = static_cast<unsigned>(wanted.width), height = static_cast<unsigned>(wanted.height);
+  if (mayMove) {
+    XMoveResizeWindow(display_, record->handle, wanted.x, wanted.y, width, height);
+  } else {
+    // Names no place: the manager may have moved the window since we last heard.
+    XResizeWindow(display_, record->handle, width, height);
+  }
 }
 
 void X11Backend::ExpectNotice(WindowRecord& record, const Rect& bounds) {
